The `FileImage` tests say little about reads that succeed or about which failure a bad read gives. Loading is exercised only with paths that must fail, so a loader that garbles a good file goes unnoticed. Reads outside the image are checked only for throwing some `Failure`, although callers rely on "Subscript out of range". The two-byte read has no check here, and neither has the promise that copies and adopted bytes share one buffer. Please cover these, including small and multi-megabyte files and the limits of an empty image, without weakening any existing check.

The present helper, `FailureOfLoading`, calls `LoadFileImage`, discards the image and returns the failure number, or 0 when nothing is raised. That suits the failure cases, but it cannot say anything about the bytes that a successful load delivers. A loader that returns an image of the right length filled with the wrong bytes looks perfectly healthy to it. Since every reader works from this image, I want a direct comparison between what is written to disk and what comes back.

The bounds test has a different weakness. It uses `EXPECT_THROW` with `Failure`, and `Failure` is the one exception type for all failure numbers. If `image.at(8)` raised `kInvalidCall`, which is 5, the present line would still pass. The header promises "Subscript out of range" for a read outside the image, and that number reaches the user through the error report, so the test should compare with `kSubscriptOutOfRange`, which is 9. With that comparison, a 5 fails the test.

The try and catch needed for this already exist inside `FailureOfLoading`. I could repeat them in a second helper for reads, but generalising is neater: a small template, `FailureOf`, runs any callable and returns the failure number, and `FailureOfLoading` becomes a one-line call to it. Its signature and its results stay the same, so the loading cases that use it need no rewording. A return value of 0 still means that no failure occurred, which makes a missing bounds check show up as 0 against 9.

The eight-byte image in the bounds test is well suited to the two-byte read. Its first two bytes are 'M' and 'T', so `BigEndian16(0)` must give 0x4D54, and a byte-swapped read would give 0x544D instead. `BigEndian16(6)` reads the last two bytes, 0 and 6, and gives 6, which proves that the final valid position is accepted. `BigEndian16(7)` needs index 8 and must fail. The same reasoning holds for the existing cases: `BigEndian32(5)` would need index 8, and `Span(2, 7)` would end one byte past the image.

For loading, I write files of 1 byte, 4097 bytes and 5 MB plus 3 bytes. The header says that the memory for a file's bytes is chosen by size, with large pages for large files, so one small size would probably leave a whole path untouched. I do not know the exact threshold from the interface, and 5 MB is my judgement of a size that is safely above it; that is worth checking against the allocator. The odd sizes also avoid ending exactly on a page boundary.

The content matters as much as the size. Each byte is `i % 251 + 1`, so it is never zero, and memory that was never filled but happens to be zero cannot pass for file data. The period of 251 does not divide a power of two, so a block of 4096 bytes put in the place of the block next to it differs from what belongs there. Each size gets its own file name, so the test does not depend on how `builder::WriteFile` treats a file that already exists. The comparison uses the four-iterator form of `std::equal`, which also fails when the lengths differ, and the size is streamed into the message.

The sharing promise can be pinned by address. I build a `FileImage::Bytes` of 7, 8 and 9, remember its `data()`, and hand it to `FileImage::Adopt` with `std::move`. Both the adopted image and a copy of it must report that same address from `bytes()`. Comparing contents alone would not do, because a deep copy has equal contents and would pass.

Sharing is only useful if the bytes live long enough, so the test then assigns an empty `FileImage` to the first image and reads `copy.at(2)`, which must still be 9. The image that was reset serves for the empty case as well: its `UpperIndex()` is -1, and `at(0)` must fail with 9, because index 0 is already past the end. I deliberately leave moved-from images alone, since the interface promises nothing about them.

The new cases need `<algorithm>` for `std::equal` and `<utility>` for `std::move`, so I include both directly instead of relying on other headers. Everything else comes from the interfaces the tests already use, and no production code has to change. All the expected values follow from the documented behaviour of `FileImage`, so the tests should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/file_image.h"
 #include "core/row_table.h"
@@ -9,13 +12,19 @@
 namespace veltrix {
 namespace {
 
-int FailureOfLoading(const std::string& path) {
+// The number of the failure `body` raises, 0 when it raises none.
+template <class Body>
+int FailureOf(Body&& body) {
   try {
-    LoadFileImage(path);
+    body();
   } catch (const Failure& failure) {
     return failure.number();
   }
   return 0;
+}
+
+int FailureOfLoading(const std::string& path) {
+  return FailureOf([&] { LoadFileImage(path); });
 }
 
 TEST(FileImage, LoadingFailuresCarryTheFileErrorNumbers) {
@@ -34,16 +43,46 @@
   }
 }
 
+// Small files and one of several megabytes: the memory for the bytes is chosen by size.
+TEST(FileImage, LoadingKeepsEveryByteOfTheFile) {
+  testing::TempDir folder;
+  for (size_t size : {size_t{1}, size_t{4097}, (size_t{5} << 20) + 3}) {
+    builder::Bytes written(size);
+    for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i % 251 + 1);
+    const std::string path = folder.File(std::to_string(size) + ".mid");
+    builder::WriteFile(path, written);
+    const FileImage image = LoadFileImage(path);
+    const auto loaded = image.bytes();
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), written.begin(), written.end())) << size;
+  }
+}
+
 TEST(FileImage, ReadsAreBoundsChecked) {
   FileImage image({'M', 'T', 'h', 'd', 0, 0, 0, 6});
   EXPECT_EQ(image.FileLength(), 8);
   EXPECT_EQ(image.BigEndian32(4), 6u);
-  EXPECT_THROW(image.at(8), Failure);
-  EXPECT_THROW(image.at(-1), Failure);
-  EXPECT_THROW(image.BigEndian32(5), Failure);
-  EXPECT_THROW(image.Span(2, 7), Failure);
+  EXPECT_EQ(image.BigEndian16(0), 0x4D54);
+  EXPECT_EQ(image.BigEndian16(6), 6);
+  EXPECT_EQ(FailureOf([&] { image.at(8); }), kSubscriptOutOfRange);
+  EXPECT_EQ(FailureOf([&] { image.at(-1); }), kSubscriptOutOfRange);
+  EXPECT_EQ(FailureOf([&] { image.BigEndian16(7); }), kSubscriptOutOfRange);
+  EXPECT_EQ(FailureOf([&] { image.BigEndian32(5); }), kSubscriptOutOfRange);
+  EXPECT_EQ(FailureOf([&] { image.Span(2, 7); }), kSubscriptOutOfRange);
   EXPECT_TRUE(image.HasTagAt(0, "MThd"));
   EXPECT_FALSE(image.HasTagAt(6, "MThd"));
+}
+
+TEST(FileImage, CopiesShareTheAdoptedBytes) {
+  FileImage::Bytes bytes = {7, 8, 9};
+  const uint8_t* place = bytes.data();
+  FileImage image = FileImage::Adopt(std::move(bytes));
+  const FileImage copy = image;
+  EXPECT_EQ(image.bytes().data(), place);
+  EXPECT_EQ(copy.bytes().data(), place);
+  image = FileImage();  // the copy keeps the bytes alive
+  EXPECT_EQ(copy.at(2), 9);
+  EXPECT_EQ(image.UpperIndex(), -1);
+  EXPECT_EQ(FailureOf([&] { image.at(0); }), kSubscriptOutOfRange);
 }
 
 TEST(RowTable, StoresCellsCompactlyAndPermutesRows) {
